Text width measurement should give no room to controls and default-ignorable code points such as the soft hyphen, even when the selected face has a glyph for them. Today such a glyph's advance is counted, so text with invisible characters can measure too wide.

The comment on `isIgnorable` says that controls and default-ignorable code points take no room, as in Qt's layout. `textWidth` keeps that promise only in part. It calls `advanceOf` first and consults `isIgnorable` only inside the `advance < 0` branch, so the rule applies only to code points that the face lacks. If the face has an entry for an ignorable code point, its advance goes into `x` like that of a visible letter, and it can also take part in kerning. Fonts commonly map U+00AD, the soft hyphen, to a hyphen glyph, so the built-in tables probably contain it, though that still has to be checked against the data.

Take a face with 2048 units per em and a soft hyphen advance of 682 units, at pixel size 100. `toFixed` gives 2131 in 1/64 units, so a string holding just U+00AD measures 33 today. With the ignorable test ahead of the lookup, `x` stays 0 and the width is 0. If the face has no entry for U+00AD, `advanceOf` returns -1 and the result is 0 both before and after.

The test belongs in `textWidth`, before `advanceOf`, because there it covers every code point, whichever way its advance is looked up. Filtering the tables instead would split the rule between the data and the code. The cost is that `isIgnorable` now runs for every character except tabs, which are handled earlier. I therefore let it settle code points below 0x300 first: in that range only the controls and U+00AD are ignorable, so ordinary Latin text needs a few comparisons rather than the whole chain of ranges. The set of ignorable code points stays the same.

An ignorable code point that the face lacks already resets `previous` to 0, and I keep that reset for all of them, so no kerning is applied across one. Joining the neighbours would be a separate decision, and a doubtful one for a newline. Code points that are missing but not ignorable still get `missingAdvance`. `TextMeasure.cpp` takes its width from this function, so text with soft hyphens can measure narrower there, which is the intended effect. A test should pin that a lone U+00AD measures 0 in each face, and that "a", U+00AD, "b" measures no more than the two letters without kerning.

@@ -77,10 +77,14 @@
     return it != end && it->pair == key ? it->value : 0;
 }
 
-// Controls and Unicode's default-ignorable code points take no room, as in Qt's layout.
+// Controls and Unicode's default-ignorable code points take no room, as in Qt's layout,
+// even when the face has a glyph for them.
 bool isIgnorable(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160)
+    // Asked for nearly every character, so the range of ordinary Latin text is settled first.
+    if (c < 0x300)
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
+    return c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160)
         || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F)
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F)
         || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3)
@@ -154,11 +158,14 @@
             previous = 0;
             continue;
         }
+        // Before the lookup: a face may well have a glyph for a soft hyphen, say.
+        if (isIgnorable(c)) {
+            previous = 0;
+            continue;
+        }
         int advance = advanceOf(face, index, c);
         if (advance < 0) {
             previous = 0;
-            if (isIgnorable(c))
-                continue;
             x += toFixed(face.missingAdvance);
             continue;
         }
